The edge-triggered flip-flops retain Q and their internal latches between runs, but not the clock level. A state saved while the clock was high therefore resumes wrongly in a newly opened project, and a pending change can be lost. Retain the clock level too; existing state files must keep loading as they do now.

SaveState stores Q, plus Master and KLatch where the row names a key for them, and LoadState reads the same values back. Neither touches LastClock, the clock level of the previous step. The step functions of the edge-triggered types find an edge by comparing the clock input with LastClock: they fill the latches at the rising edge and move them to Q at the falling one. A freshly created object starts with LastClock false, so restored latches lack the clock level that gives them meaning.

Take a D flip-flop saved with Q false, Master true and the clock high. If a new object loads this and its first step finds the clock low, it sees no falling edge today, so Q stays false and the next rising edge overwrites Master. If the first step finds the clock still high, it sees a false rising edge and samples the data input again. With LastClock restored as true, the first case sets Q to true, and the second leaves Master alone until the clock falls.

I store the level under a fixed key, "C1internal", in the style of "Qinternal" and "J1internal". EdgeTriggered already says which types need it, so a separate key in each row would only repeat that flag. Forcing LastClock to a constant on load would not do, because either constant is wrong for half of the saved states. The level-controlled types gain no entry.

State files written so far have no such key. For them, the default passed to ReadBool is the current LastClock rather than false, so the load leaves the field as it is, exactly as today. That differs from the start-value rule for Q and the latches, so the comment there has to say so. DeclareStateKeys must list the new key under the same condition. A test should save with the clock high, load into a new object and check both first steps, then load a section without the key and check that LastClock is unchanged.

@@ -105,18 +105,25 @@
         ini.WriteBool(own, info_.MasterKey, Master);
     if (info_.KLatchKey)
         ini.WriteBool(own, info_.KLatchKey, KLatch);
+    // The edge-triggered types find an edge by comparing with this level. Without it, latches stored
+    // while the clock was high would miss the falling edge that moves them to Q.
+    if (info_.EdgeTriggered)
+        ini.WriteBool(own, "C1internal", LastClock);
 }
 
 void TFlipFlop::LoadState(TCustomIniFile& ini, const AnsiString& section, Integer)
 {
     const AnsiString own = StateSection(section);
-    // A missing key gives the start value: a JK flip-flop without entries gets Q high and both
-    // latches low.
+    // For Q and the latches a missing key gives the start value: a JK flip-flop without entries gets
+    // Q high and both latches low.
     Q = ini.ReadBool(own, "Q", info_.StartQ);
     if (info_.MasterKey)
         Master = ini.ReadBool(own, info_.MasterKey, info_.StartMaster);
     if (info_.KLatchKey)
         KLatch = ini.ReadBool(own, info_.KLatchKey, false);
+    // The clock level has no start value: a file without the key leaves LastClock as it is.
+    if (info_.EdgeTriggered)
+        LastClock = ini.ReadBool(own, "C1internal", LastClock);
     // Settle compares with the Q just loaded and would see no change, so the outputs are written
     // here. The level-controlled types write theirs in the next step anyway.
     if (info_.EdgeTriggered)
@@ -132,4 +139,6 @@
         keys.Add(own, {info_.MasterKey});
     if (info_.KLatchKey)
         keys.Add(own, {info_.KLatchKey});
+    if (info_.EdgeTriggered)
+        keys.Add(own, {"C1internal"});
 }
